A comment in quenwick.cfg stops being a comment once its line is longer than 254 bytes. The bytes after that point are treated as a fresh line. If they happen to start with a key and a quoted value, they silently change a setting or name another system-function table. If they hold some other text with an equals sign and a quoted value, they are reported as an unknown setting. A comment should run to the end of its line however long that line is, and the line after it should be read as usual. Long lines without a semicolon should behave as they do today.

readConfiguration reads the file with readLinePiece and a limit of kLinePiece, which is 254 bytes. It hands every piece to processConfigLine as if it were a whole line. processConfigLine drops the text from the first ';' and then looks for an '=', a key and an opening quote. The cut therefore applies only to the piece that contains the semicolon. Nothing carries over the fact that a comment is still open when the next piece arrives.

That is the cause of the problem. When a comment crosses the 254-byte boundary, its tail arrives in a piece that has no ';' of its own, so it goes through the same checks as real configuration text. Most prose fails those checks, because it has no '=' or no quote. A commented-out setting or an example inside a long comment can pass them, and a comment in this file is quite likely to quote a setting.

Take a line made of ';', 253 letters x, and then multi="+" with a line feed. The first piece is the semicolon and the 253 letters, so the cut leaves it empty and it is ignored. The second piece is multi="+" and the line feed. Today it is taken as a setting and the multi text becomes "+", although the whole line is a comment. With the new code the first piece leaves inComment true, the second piece is reduced to an empty text, and multi keeps its value.

A second case shows the false message. The line starts with beep="0", which is 8 bytes, then has a ';' and 245 filler bytes, which makes 254, and then colour="red". Today beep is set correctly from the first piece, but the second piece has an '=' and a closed value under a name that is probably no key, so it is reported as unknown. With the new code beep is still set to 0, because the text before the semicolon is kept, and the second piece yields nothing to report.

The cut needs memory between pieces, so I move it out of processConfigLine into withoutComment, which takes the piece and a bool that readConfiguration keeps across the loop. If the comment is already open, the cut position is 0. Otherwise it is the position of the first ';', or npos when there is none, in which case substr returns the whole piece. processConfigLine then receives text that is already free of comments and does not have to know about pieces at all.

The other half is deciding when the comment ends. A piece belongs to an unfinished line when it is full and its last byte is not a line feed, and lineGoesOn tests exactly that. The size check matters as well as the line feed check. The last line of a file may have no line feed, and TextInput also ends a piece's text at a NUL byte, so a short piece without a line feed is not proof that more of the line follows.

The boundaries are worth checking by hand. A comment of 253 bytes plus its line feed fills a piece exactly, but its last byte is the line feed, so inComment becomes false and the next line is read normally. A comment of 254 bytes leaves its line feed alone in the next piece. That piece is dropped as part of the comment, and since it is only one byte long, it also closes the comment. A comment spanning three or more pieces stays open, because each full piece without a line feed keeps the flag set.

A NUL byte inside a long comment is the one place where I cannot tell whether the line has ended, because the line feed may have been read and lost behind the NUL. I treat such a piece as the end of its line. This means the following piece is handled as it is now, which is safer than swallowing a real setting on the next line.

I considered simply raising kLinePiece, but that only moves the boundary, and it would also change which long values are accepted. Joining the pieces into whole lines would do the same: a value that is skipped today because its closing quote lies in a later piece would suddenly take effect. Ignoring every continuation piece would change lines that have no comment. So outside comments each piece is still processed on its own, and a key and its quoted value must still fit in one piece.

The cut still ignores quotes, so belong="a;b" still becomes belong="a and is skipped. One consequence follows from that: in a long line, a semicolon inside a quoted value now also opens a comment that reaches the end of the line. That is consistent with how the semicolon is already read, and I keep the remark about quotes next to the cut. The description at the top and the remark above the loop both need new wording, since they describe pieces as fully independent.

Both program.cpp and the language server call readConfiguration with the same arguments as before, so they need no change. Tests should cover a long comment whose tail is a valid setting, checking that the setting keeps its value and that nothing is written to the error stream. They should also pin the 253-byte and 254-byte comments, each followed by a real setting that must take effect, a comment longer than two pieces, and a setting before a long comment. A long line without a semicolon whose second piece holds a setting should keep setting it.

@@ -1,7 +1,9 @@
 /*
- * Reads quenwick.cfg into Settings one line at a time. Each line piece, at most 254 bytes, goes to
- * processConfigLine. It drops the text from the first ';', requires an '=' and an opening quote,
- * and copies the quoted value. It then finds the key by prefix in configKeys and stores the value.
+ * Reads quenwick.cfg into Settings one line at a time, in pieces of at most 254 bytes.
+ * withoutComment drops the text from the first ';' to the end of the line, also where the line
+ * goes on in further pieces. What is left of each piece goes to processConfigLine. It requires an
+ * '=' and an opening quote, and copies the quoted value. It then finds the key by prefix in
+ * configKeys and stores the value.
  * An unknown key is reported only when its value had a closing quote.
  */
 #include "config/config_file.h"
@@ -18,6 +20,13 @@
 
 // A line is read in pieces as a 255-byte buffer holds them: 254 bytes at most.
 constexpr std::size_t kLinePiece = 254;
+
+// True when the rest of the line, if only its line feed, comes in the next piece: this piece is
+// full and does not end with a line feed. A shorter piece always counts as the end of its line: it
+// is the last one of the file, or a NUL byte cut its text and the line feed may be lost behind it.
+bool lineGoesOn(std::string_view piece) {
+  return piece.size() == kLinePiece && piece.back() != '\n';
+}
 
 // The first key that prefixes the line wins, so table order matters: "multibelong=..." reaches the
 // multibelong entry before "multi". A line with a leading blank matches no key.
@@ -46,11 +55,21 @@
   }
 }
 
+// Returns the text of the piece before the comment. A comment runs to the end of its line, not of
+// its piece: `inComment` says on entry whether an earlier piece of the line opened one, and on
+// return whether the next piece still belongs to it.
+// The cut happens even inside quotes: belong="a;b" becomes belong="a, which has no closing quote
+// and is skipped.
+std::string_view withoutComment(std::string_view piece, bool& inComment) {
+  std::size_t comment = inComment ? 0 : piece.find(';');
+  inComment = comment != piece.npos && lineGoesOn(piece);
+  return piece.substr(0, comment);
+}
+
+// Takes one line piece whose comment is already cut off. A piece that was all comment is empty
+// here and sets nothing.
 void processConfigLine(std::string_view line, Settings& settings, Console& console,
                        std::string& value) {
-  // The cut happens even inside quotes: belong="a;b" becomes belong="a, which has no closing quote
-  // and is skipped.
-  line = line.substr(0, line.find(';'));
   if (line.find('=') == line.npos) return;
   const ConfigKey* key = matchKey(line);
   std::size_t quote = line.find('"');
@@ -90,9 +109,12 @@
   TextInput file;
   if (!file.open(programDir + std::string(kConfigFileName))) return false;
   std::string piece, value;
-  // Each piece is processed on its own, so a key and its quoted value must fit in one piece.
+  // Only an open comment carries over from one piece to the next. Otherwise each piece is processed
+  // on its own, so a key and its quoted value must fit in one piece.
+  bool inComment = false;
   while (file.readLinePiece(piece, kLinePiece)) {
-    processConfigLine(piece, settings, console, value);
+    std::string_view line = withoutComment(piece, inComment);
+    processConfigLine(line, settings, console, value);
   }
   return true;
 }
